The thread tests check that the thread control is given up around blocking waits, but they leave out two waits that daemon code can block in: the timed wait on an Event, and lock() on a Mutex that another thread holds. Cover both. If either one kept the control while blocked, the whole daemon could stall, so a test should report it, without hanging the test run.

The existing control test is driven by a table of cases. Each case has a block function and a release function, and the entries I can build on cover Event::wait, Semaphore::p, Semaphore::pr and the (0, 2) count-down. Event::waitFor has no entry beside Event::wait, although its contract is the same wait with a time limit. The Mutex declared there serves the Condition, and probably no case makes its lock() wait on purpose. The header of the thread library names a contended lock among the waits that give the control up, so a regression in Mutex::lock or Event::waitFor could pass this test unnoticed.

The timed wait fits the table, because any thread may post an Event. It needs an Event of its own, since an event is one-shot and the one used for Event::wait is already posted when the next case runs. The time limit matters more than it seems. With a limit of 1000 ms, a waitFor that wrongly kept the control would return after one second, the releasing thread would then run, and the polling, which is patient for 20 seconds, would see nothing wrong except the return value. I therefore derive the limit from kPatience and double it, which gives 40000 ms. A faulty wait then outlasts the first 20-second poll and is reported, yet it still ends by itself. The case also expects waitFor to return 1, so that a wait ended by its timeout does not count as a wait ended by the post.

The contended Mutex does not fit the table. Mutex wraps a std::mutex, which has to be unlocked by the thread that locked it, so a separate release function on another thread would be undefined behaviour. It gets its own test with two pool threads. The holder starts with flag 0 and takes the mutex without the control. The waiter starts with flag 1, so it already holds the control when its body announces that it is about to lock. Only after that announcement does the holder call gainControl, and it unlocks only once it has the control.

That order makes the contention certain instead of a matter of timing. The waiter keeps the control until its lock() blocks, and the holder cannot unlock before it gets the control, so the mutex is always busy when lock() is called. If lock() gives the control up, the holder gains it, unlocks and loses it again, and the waiter finishes with the control back. If lock() kept the control, both threads would be stuck, and the check that the waiter got the mutex would fail after 20 seconds.

The new test should also pin down that holdsControl() is true once lock() returns, because the contract covers giving the control up and taking it back. At the end it waits for runningCount() to reach 0, so that on success no body still uses the local Mutex when the test returns. The production code needs no change for any of this, as both behaviours are already promised by the headers.

@@ -86,13 +86,19 @@
     std::function<void()> block;
     std::function<void()> release;
   };
-  Event event;
+  Event event, timed;
+  // Longer than eventually() polls: a timed wait that kept the control must
+  // not end by its own timeout before the test has seen the fault.
+  const int past_patience =
+      static_cast<int>(std::chrono::milliseconds(2 * vd_test::kPatience).count());
   Semaphore for_p(0, 0), for_pr(0, 0), count_down(0, 2);
   Mutex mutex;
   Condition condition(mutex);
   bool signalled = false;
   std::vector<Case> cases = {
       {"Event::wait", [&] { event.wait(); }, [&] { event.post_ready(); }},
+      {"Event::waitFor", [&] { EXPECT_EQ(timed.waitFor(past_patience), 1); },
+       [&] { timed.post_ready(); }},
       {"Semaphore::p", [&] { for_p.p(); }, [&] { for_p.v(); }},
       {"Semaphore::pr", [&] { for_pr.pr(); }, [&] { for_pr.v(); }},
       {"Semaphore (0, 2)", [&] { count_down.p(); }, [&] { count_down.v(); count_down.v(); }},
@@ -128,6 +134,34 @@
   }
 }
 
+// A mutex is unlocked by the thread that took it, so here the holder itself
+// needs the control to unlock. The waiter has the control until its lock()
+// blocks, so the mutex is sure to be busy when lock() is called.
+TEST(ThreadTest, TheControlIsNotHeldWhileLockWaitsForABusyMutex) {
+  Mutex busy;
+  std::atomic<bool> held{false}, about_to_lock{false}, locked{false};
+  std::atomic<bool> had_control_after{false};
+  ASSERT_GE(startFn([&] {
+    busy.lock();
+    held = true;
+    eventually([&] { return about_to_lock.load(); });
+    Thread::gainControl();
+    busy.unlock();
+    Thread::loseControl();
+  }, 0), 0);
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  ASSERT_GE(startFn([&] {
+    about_to_lock = true;
+    busy.lock();
+    had_control_after = Thread::holdsControl();
+    busy.unlock();
+    locked = true;
+  }, 1), 0);
+  EXPECT_TRUE(eventually([&] { return locked.load(); }));
+  EXPECT_TRUE(had_control_after) << "the control comes back after the wait";
+  ASSERT_TRUE(eventually([] { return Thread::runningCount() == 0; }));
+}
+
 TEST(ThreadTest, AStartAtTheLimitIsQueuedAndItsBodyStillRuns) {
   ASSERT_TRUE(eventually([] { return Thread::runningCount() == 0; }));
   Event gate;
